The order of the five columns in the list of changes is written down twice: once where the headers and widths are set, and once where each row's cells are built. Only a comment ties the two together, so reordering or inserting a column in one place would silently put values under the wrong header. Describe each list column once, with the window showing exactly what it shows today.

The list gets its contents from two pieces of code that have to agree. `ApplyTexts` passes `SetColumns` five header texts with their widths: section 112, vehicle 80, value 168, backup 80 and now 80. `CellsOf` turns each `TChangeRow` into `{row.Section, row.Vehicle, row.Value, row.Backup, row.Now}`. The link between them is positional, and the only thing that records it is the comment saying that the cell order matches the columns `ApplyTexts` sets. The compiler cannot check it, because every cell is a `std::string`. If someone swapped the backup and now headers alone, the code would still build, and the list would show the old value as the current one.

I want one description per column that holds everything the list needs: the language line of the header, the width, and which member of `TChangeRow` the cell comes from. A `constexpr` array of a small struct does this, with a pointer to member for the cell's text. `CellsOf` and `ApplyTexts` then both walk `ListColumns`, so the order exists once and the comment about matching orders is no longer needed. A pointer to member is enough here because every cell is a plain string member of the row; a function per column would only add indirection. Moving the two lists next to each other would make a mismatch easier to notice, but it would still leave two orders to maintain.

For a row with Section "Cars", Vehicle "TAXI", Value "Mass", Backup "1450" and Now "1600", the present code produces the cells "Cars", "TAXI", "Mass", "1450", "1600". The new loop reads the same members in the array's order and produces the same five strings. For the headers, the third array entry pairs `ValueColumn` with 168, so the third `TListColumn` is that line's text at width 168, as it is now. With no rows, `CellsOf` still returns an empty vector.

Failure behaviour stays the same too. `TextOf` uses `at`, so a text list that is too short throws while the columns are being collected, before `SetColumns` is called and after the window caption has been set, just as the present argument list does. The main window passes its `AddedTexts` through `ListChanges`, and neither that call nor the signature of `ApplyTexts` has to change. One order remains outside this array: the Copy button's text comes from `ChangeRowsText`, which writes its own five texts per row. Anyone who later reorders the columns still has to check whether the copied text should follow.

A test should call `PrepareChanges` with a row whose five texts are all different, then compare `ListView1->Columns()` and `ListView1->Rows()` position by position, widths included. Distinct texts matter, because equal backup and now values would hide a swap. Such a test passes with the present code as well, which makes it a fair check that the window's list is unchanged.

@@ -15,11 +15,29 @@
 
 const std::string& TextOf(const std::vector<std::string>& texts, int line) { return texts.at(static_cast<std::size_t>(line)); }
 
+// A column of the list: the language line of its header, its width, and the text of a row it shows.
+struct TColumnDesign {
+    int CaptionLine;
+    int Width;
+    std::string TChangeRow::*Cell;
+};
+
+// The columns from left to right; the headers and the cells both follow this order.
+constexpr TColumnDesign ListColumns[] = {
+    {ChangesTextLine::SectionColumn, 112, &TChangeRow::Section},
+    {ChangesTextLine::VehicleColumn, 80, &TChangeRow::Vehicle},
+    {ChangesTextLine::ValueColumn, 168, &TChangeRow::Value},
+    {ChangesTextLine::BackupColumn, 80, &TChangeRow::Backup},
+    {ChangesTextLine::NowColumn, 80, &TChangeRow::Now},
+};
+
 std::vector<std::vector<std::string>> CellsOf(const std::vector<TChangeRow>& rows) {
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
-    // The cell order matches the five columns that ApplyTexts sets.
-    for (const TChangeRow& row : rows) cells.push_back({row.Section, row.Vehicle, row.Value, row.Backup, row.Now});
+    for (const TChangeRow& row : rows) {
+        std::vector<std::string>& rowCells = cells.emplace_back();
+        for (const TColumnDesign& column : ListColumns) rowCells.push_back(row.*column.Cell);
+    }
     return cells;
 }
 
@@ -84,11 +102,11 @@
 
 void TForm4::ApplyTexts(const std::vector<std::string>& texts) {
     SetCaption(TextOf(texts, ChangesTextLine::WindowCaption));
-    ListView1->SetColumns({{TextOf(texts, ChangesTextLine::SectionColumn), 112},
-                           {TextOf(texts, ChangesTextLine::VehicleColumn), 80},
-                           {TextOf(texts, ChangesTextLine::ValueColumn), 168},
-                           {TextOf(texts, ChangesTextLine::BackupColumn), 80},
-                           {TextOf(texts, ChangesTextLine::NowColumn), 80}});
+    std::vector<TListColumn> columns;
+    for (const TColumnDesign& column : ListColumns) {
+        columns.push_back({TextOf(texts, column.CaptionLine), column.Width});
+    }
+    ListView1->SetColumns(columns);
     Button1->SetCaption(TextOf(texts, ChangesTextLine::ShowButton));
     Button2->SetCaption(TextOf(texts, ChangesTextLine::RestoreButton));
     Button3->SetCaption(TextOf(texts, ChangesTextLine::CopyButton));
